The reverb's signal chain is written out twice: ProcessSteady and ProcessInterp each list the same delays, shelves, reflections, diffuser, late tank and mix gains. The two lists have to agree, because a switch segment hands over to steady processing in the middle of the sound, yet nothing ties them together, and they already differ in small ways. Please rewrite this part so that the stages and the gain-by-gain mix have a single definition that steady blocks and switch segments share. Output, metering and the fast mix for idle gains must stay exactly as they are.

ProcessSteady and ProcessInterp both carry the whole reverb chain in their bodies. In each of them I find the dry delay, CopyWetInput, the wet delay, BrFxProcessShelves, the early reflections, the diffuser, the late tank and then the mix gains. The stages and their order are the same, but the code is separate.

That matters because the two functions process adjacent pieces of one signal. A segment ends, and the next block goes through ProcessSteady with the same delay lines, shelves and tank. If somebody puts a stage into one function and forgets the other, or swaps two stages in only one of them, the sound changes at each boundary between a segment and a steady block. The compiler cannot notice such a slip.

The two versions already differ in detail. ProcessSteady lets the envelope follower and the dry delay read the input directly and then calls CopyWetInput from the input into wet. ProcessInterp first copies chainIn into wet with BufCopy, lets the follower and the dry delay read wet, and then calls CopyWetInput from wet into wet. The results match, but a reader has to work that out, and the extra copy does nothing useful.

The envelope is the one real difference. ProcessSteady follows it only when envEnabled is set, whereas ProcessInterp follows it always, since a crossfade towards the envelope needs values from its first sample. I express that as a destination pointer: the shared code runs the follower when it receives a buffer and skips it when it receives null. ProcessSteady passes work[6] or null depending on envEnabled, and ProcessInterp always passes work[6]. A separate boolean would allow the contradictory case of a request without a buffer.

I split the shared work into three functions because the callers need to step in at two points. RunChain covers everything from the input to the end of the late tank. MixEarlyLate applies the early and late gains and sums the two parts. MixDryAndOutput applies the wet and dry gains, adds the dry signal and applies the output gain. Between the second and the third, ProcessSteady multiplies by the envelope if it is enabled, and ProcessInterp crossfades between the shaped and the unshaped signal.

A single function with a mode argument would be the obvious alternative. It would have to know about the envelope crossfade, about processedGain sitting at the input or at the output, and about the pass for idle gains, so it would mostly consist of branches on its caller. Three plain functions keep those decisions where they are made now. They are file-local, in the same way as a static helper, so the class interface does not change.

One ordering moves slightly. Today the early gain runs on er before late->Process, and ProcessSteady needs a separate gainsIdle test in front of the tank for that. In the new code the early gain runs in MixEarlyLate, after the tank. The tank is called with wet as both input and output and does not receive er, so the order of these two calls cannot influence either buffer. For an early sample of 0.4 and a late sample of 0.2 with both gains at 0.5, the sum is 0.2 plus 0.1, about 0.3, under both orders.

What must not happen is a ramp that advances twice or not at all in a block. The comment in ProcessSteady says each ramp must advance exactly once. With idle gains, ProcessSteady keeps its one-pass mix and calls neither mix function. Otherwise it calls both once, and together they run earlyGain, lateGain, wetGain, dryGain and outputGain one time each. ProcessInterp also calls both once. I leave the idle test as a single decision over all five gains, taken before either mix path starts.

Shared input and output buffers need care. Inside RunChain the follower and the dry delay read in before CopyWetInput writes wet, so in and wet may be the same buffers. That covers a host that processes in place, and it also covers the fade-in, where ProcessInterp has already written the faded input into wet and sets chainIn to wet. In that case CopyWetInput works in place, which its own description probably still promises and which the present segment code relies on anyway.

The remaining case is a segment that does not fade the input, where chainIn is probably the caller's input. Take a sample of 0.25 there. Today BufCopy writes 0.25 into wet, and the follower and the dry delay read 0.25 from wet. In the new code they read 0.25 straight from the input, and CopyWetInput then writes 0.25 into wet. Each stage sees the same number, so the copy can go. ProcessSteady already reads its input in this way.

Bad samples are the other input worth following. For a NaN, the wet path gets 0 from CopyWetInput, while the follower and the dry delay receive the NaN itself. That is so today in both functions, and it remains so in RunChain, because the limiting still happens after the dry delay has read its input. For 100000, the wet path probably gets the limit of 65536 and the dry delay the full 100000, again as before. I do not want to move the limiter ahead of the dry path as a side effect of tidying, since that would change what the listener hears.

I keep the pass for idle gains separate from MixEarlyLate and MixDryAndOutput. It exists so that a block without any ramp is mixed in one loop, and its comment promises the same operations in the same order as the path through the stages. Folding it into the shared functions would either lose the single loop or force ramp handling into it. The promise still holds, because the ramp path applies the same gains in the same order: late plus early, envelope if enabled, wet gain, dry added, output gain.

Several comments have to move together with the code. The notes on shared buffers and on the reflections being taken before the tank overwrites wet belong in RunChain now. The remark that a segment follows the envelope even when it is switched off stays in ProcessInterp, since that choice is the caller's.

No test should need a new expectation. The useful checks compare output sample by sample: a run with shared buffers against one with separate buffers, through an Enable switch in both directions and through an envelope switch, with steady blocks before and after. A run with one mix gain ramping should also be compared with the expected stage results, so that a ramp advanced twice shows up. The tests already call BrFxProcessShelves directly, and I leave that function's interface alone.

@@ -526,6 +526,47 @@
     meterSamples.fetch_add(n, std::memory_order_relaxed);
 }
 
+// The chain from its input to the end of the late tank, before any mix gain. Steady blocks and
+// switch segments both run it, so the order of the stages is defined here alone and cannot differ
+// between the two. Afterwards wet holds the late signal, er the diffused early part and dry the
+// delayed dry signal. The envelope goes to env; with a null env the follower does not run.
+static void RunChain(BrFx* fx, float** in, float** wet, float** er, float** dry, float* env, uint64_t n)
+{
+    // The follower and the dry delay read the input before the wet path writes to wet, so in and
+    // wet may share buffers.
+    if (env != nullptr)
+        EnvFollowerProcess(fx->envFollower, in, env, n);
+    MultiDelayProcess(fx->dryDelay, in, dry, n);
+    CopyWetInput(wet, in, n);
+    MultiDelayProcess(fx->wetDelay, wet, wet, n);
+    BrFxProcessShelves(fx, wet, n);
+    // The reflections are taken from the damped wet signal before the late algorithm overwrites it
+    // in place.
+    EarlyReflProcess(fx->early, wet, er, n);
+    fx->diffuser->Process(er, er, n);
+    fx->late->Process(wet, wet, n);
+}
+
+// First half of the mix: the late signal in wet and the early part in er, each with its gain,
+// summed into wet. The caller shapes the sum with the envelope before the second half. Both halves
+// advance their ramps, so each may run only once per block.
+static void MixEarlyLate(BrFx* fx, float** wet, float** er, uint64_t n)
+{
+    GainRampProcess(fx->earlyGain, er, er, n);
+    GainRampProcess(fx->lateGain, wet, wet, n);
+    BufAdd(wet, er, 2, n);
+}
+
+// Second half of the mix: the wet gain, the dry signal with its own gain, then the output gain over
+// both. The result is in wet, and dry is left scaled.
+static void MixDryAndOutput(BrFx* fx, float** wet, float** dry, uint64_t n)
+{
+    GainRampProcess(fx->wetGain, wet, wet, n);
+    GainRampProcess(fx->dryGain, dry, dry, n);
+    BufAdd(wet, dry, 2, n);
+    GainRampProcess(fx->outputGain, wet, wet, n);
+}
+
 void BrFx::ProcessSteady(float** in, float** out, uint64_t n)
 {
     // Runs on every steady block, whether the effect is on or off, so that the spares are ready
@@ -550,26 +591,13 @@
     float* dry[2] = {work[2], work[3]};
     float* wet[2] = {out[0], out[1]};
 
-    if (envEnabled)
-        EnvFollowerProcess(envFollower, in, work[6], n);
-    // The follower and the dry delay read the input before the wet path writes to out, so in and
-    // out may share buffers.
-    MultiDelayProcess(dryDelay, in, dry, n);
-    CopyWetInput(wet, in, n);
-    MultiDelayProcess(wetDelay, wet, wet, n);
-    BrFxProcessShelves(this, wet, n);
-    // The reflections are taken from the damped wet signal before the late algorithm overwrites it
-    // in place.
-    EarlyReflProcess(early, wet, er, n);
-    diffuser->Process(er, er, n);
+    // With the envelope switched off nothing below reads it, so the follower is left out.
+    RunChain(this, in, wet, er, dry, envEnabled ? work[6] : nullptr, n);
 
     // Decided once for all five gains. If a single one moves, all go through GainRampProcess, and
     // each ramp must advance exactly once per block.
     const bool gainsIdle =
         GainIdle(earlyGain) && GainIdle(lateGain) && GainIdle(wetGain) && GainIdle(dryGain) && GainIdle(outputGain);
-    if (!gainsIdle)
-        GainRampProcess(earlyGain, er, er, n);
-    late->Process(wet, wet, n);
     if (gainsIdle)
     {
         // No gain is ramping: the mix in one pass, with the same operations in
@@ -594,14 +622,10 @@
     }
     else
     {
-        GainRampProcess(lateGain, wet, wet, n);
-        BufAdd(wet, er, 2, n);
+        MixEarlyLate(this, wet, er, n);
         if (envEnabled)
             BufMultiply(wet, wet, work[6], n, 2);
-        GainRampProcess(wetGain, wet, wet, n);
-        GainRampProcess(dryGain, dry, dry, n);
-        BufAdd(wet, dry, 2, n);
-        GainRampProcess(outputGain, wet, wet, n);
+        MixDryAndOutput(this, wet, dry, n);
     }
     MeterBlock(wet, n);
 }
@@ -637,21 +661,10 @@
         GainRampProcess(processedGain, in, wet, n);
         chainIn = wet;
     }
-    BufCopy(wet, chainIn, 2, n);
-    // Runs even with the envelope switched off, since a crossfade towards it needs its values from
-    // the first sample.
-    EnvFollowerProcess(envFollower, wet, work[6], n);
-    MultiDelayProcess(dryDelay, wet, dry, n);
-
-    CopyWetInput(wet, wet, n);
-    MultiDelayProcess(wetDelay, wet, wet, n);
-    BrFxProcessShelves(this, wet, n);
-    EarlyReflProcess(early, wet, er, n);
-    diffuser->Process(er, er, n);
-    GainRampProcess(earlyGain, er, er, n);
-    late->Process(wet, wet, n);
-    GainRampProcess(lateGain, wet, wet, n);
-    BufAdd(wet, er, 2, n);
+    // The envelope is followed even when it is switched off, since a crossfade towards it needs its
+    // values from the first sample.
+    RunChain(this, chainIn, wet, er, dry, work[6], n);
+    MixEarlyLate(this, wet, er, n);
 
     // envOff x wet + envOn x wet x envelope
     GainRampProcess(envOffGain, wet, er, n);
@@ -661,10 +674,7 @@
     GainRampProcess(envOnGain, wet, wet, n);
     BufAdd(wet, er, 2, n);
 
-    GainRampProcess(wetGain, wet, wet, n);
-    GainRampProcess(dryGain, dry, dry, n);
-    BufAdd(wet, dry, 2, n);
-    GainRampProcess(outputGain, wet, wet, n);
+    MixDryAndOutput(this, wet, dry, n);
     if (!enabling)
         GainRampProcess(processedGain, wet, wet, n);
     // The bypass joins after the output gain, so at full bypass the input passes at its own level,
